The word-processing benchmark times one letter at a time: one template opened, merged and saved. A mailing fills many letters from the same template, and the program has no figure for that. Document offers copying an open template and joining letters in memory to avoid repeated reading, but nothing here measures whether either pays off. We want timings for a mailing of one and of ten letters, each letter with its own values, copying against rereading the template, and for ten letters joined into one document, in memory against saved and read back. The existing benchmarks must keep their names and workload.

The program covers a single letter in three ways. BM_MergeTwentyPages times the merge on a document that is opened while the timer is paused, its peer does the same replacements on a plain string, and BM_OpenMergeSave times opening, merging and saving together. Each iteration that opens a document builds it from the corpus package bytes again. That is right for one letter, but it says nothing about a run of letters that share a template.

The Document interface makes two claims that matter for such a run. The comment on copy() says that reading a template once and copying it per letter saves reading the file again. The comment on insertDocument() says that a letter need not be saved and read back to be joined. Both are statements about cost, and this is the program where such statements should be measurable.

The existing reporter already suits this. runWithPeers takes a map from a benchmark to its peer and adds the x_peer ratio, which is the real time per iteration of the first divided by that of the second. So I want each claim to become a pair: the way the interface recommends, and the way it replaces. A ratio below one then means the recommended way is faster in that run.

The first pair is BM_MailingByCopy and BM_MailingByReading. The copying side opens the template once per iteration, inside the timed loop, and copies it for every letter. The reading side opens the template for every letter. Both fill the letter and serialise its package, so the only difference is how the document is obtained. Opening the template once outside the loop would flatter the copying side, because a real mailing has to read its template at least once.

I run this pair with one letter and with ten. With one letter, the copying side does one read and one copy while the reading side does one read, so the ratio shows what the copy itself adds. With ten letters, the copying side does one read and ten copies against ten reads. That is where the saving should appear if copying is cheaper than reading, but I make no assumption about its size.

The second pair is BM_MailingJoined and BM_MailingJoinedReadBack, with ten letters. Both obtain the letters by copying, so the first question does not leak into the second. The read-back side turns each inserted letter into package bytes and opens a document from them before inserting it. insertFile would be the more literal alternative, but it needs a path, and the benchmark would then also measure the disk. Going through bytes keeps the serialising and parsing, which is the work that the in-memory join avoids.

Both insertPageBreak and insertDocument insert before the paragraph that holds the given position. The simplest correct order is therefore to start from the last letter and work backwards, always inserting at position 0. With three letters, the document starts as letter 3. A page break and then letter 2 go in front of it, and after that another page break and letter 1. The result reads 1, break, 2, break, 3. Ten letters get nine page breaks, with none before the first letter or after the last. Appending would mean finding a position after the last paragraph, which the interface does not offer directly.

The letters also need values of their own. Today merge writes a fixed text: the placeholder for Dept becomes "value of Dept" in whatever document it is given. Ten letters filled like that would be identical, which is not a mailing, and a joined document would not show which letter is which. I let merge take the value pattern as a parameter whose default is the present one. For letter 3 the same placeholder becomes "value of Dept in letter 3", while the existing callers still get "value of Dept".

The letter number has to be appended as text, not through a second placeholder in the pattern. QString::arg fills the lowest numbered marker first, so supplying the number to a pattern with %1 and %2 before the key would put the number where the key belongs. Concatenating the number after the part that contains %1 avoids that, and merge then only ever supplies the key.

Opening the template is now needed in several more places, so I move the existing expression into a small helper that returns the unique_ptr, and the two benchmarks that already open it use the helper too. BM_MergeTwentyPages still opens between PauseTiming and ResumeTiming, so what it measures does not move. The one difference inside the merge is that the value pattern is now built once per merge instead of once per key, which is negligible beside the replace-all calls. The helper names std::unique_ptr, so the memory header is included directly.

The peer map needs the full run names, arguments included, as the reporter's own example with a named argument shows. With ArgName set to letters, the names are of the form BM_MailingByCopy/letters:10, so the map gets one entry per size. The existing entry stays as it is. I report the new benchmarks in milliseconds because each iteration covers whole letters, and I set the number of items processed to the number of letters, so the output also gives a rate per letter that can be compared between one letter and ten.

No unit test belongs in this program, but a few things should be checked when it runs. Each of the three new pairings should print an x_peer value, since a misspelt name in the map would probably just leave the ratio out. The original benchmark names should still appear, so that an existing filter on them keeps working. The order of the joined letters would be better pinned down in the tests of Document than here, because a timing loop should not spend time comparing text.

@@ -1,12 +1,15 @@
 // Filling a letter: a generated 20-page template with 24 placeholders, each several
 // times and split across runs, merged by 24 replace-all calls, beside a plain
 // std::string replace-all of the same placeholders over the same text; and the whole
-// open, merge and save.
+// open, merge and save. Then a mailing of several letters from that template: letters
+// filled from copies of it, beside letters for which it is read again; and the letters
+// joined into one document in memory, beside letters saved and read back to be joined.
 #include "bench/common/peer_ratio.h"
 #include "platform/wordproc/document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,19 +58,23 @@
     return c;
 }
 
-void merge(Document& document) {
+std::unique_ptr<Document> openTemplate() {
+    return Document::fromPackage(Package::fromBytes(corpus().package, "bench"), "bench.docx");
+}
+
+// Fills every placeholder with `value`, whose %1 stands for the placeholder's key.
+void merge(Document& document, const QString& value = "value of %1") {
     Find options;
     options.matchCase = true;
     for (const char* key : kKeys) {
-        document.replaceAll(QString("\u00AB%1\u00BB").arg(key), QString("value of %1").arg(key), options,
-                            document.contentRange());
+        document.replaceAll(QString("\u00AB%1\u00BB").arg(key), value.arg(key), options, document.contentRange());
     }
 }
 
 void BM_MergeTwentyPages(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = Document::fromPackage(Package::fromBytes(corpus().package, "bench"), "bench.docx");
+        auto document = openTemplate();
         state.ResumeTiming();
         merge(*document);
         benchmark::DoNotOptimize(document->length());
@@ -93,15 +100,78 @@
 
 void BM_OpenMergeSave(benchmark::State& state) {
     for (auto _ : state) {
-        auto document = Document::fromPackage(Package::fromBytes(corpus().package, "bench"), "bench.docx");
+        auto document = openTemplate();
         merge(*document);
         benchmark::DoNotOptimize(document->package().toBytes().size());
     }
 }
 BENCHMARK(BM_OpenMergeSave)->Unit(benchmark::kMicrosecond);
 
+// Fills an unfilled document with the values of one letter of a mailing.
+std::unique_ptr<Document> filled(std::unique_ptr<Document> document, int letter) {
+    merge(*document, "value of %1 in letter " + QString::number(letter));
+    return document;
+}
+
+// A mailing of separate letters: the template read once and copied for each letter.
+void BM_MailingByCopy(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto original = openTemplate();
+        for (int letter = 1; letter <= letters; ++letter) {
+            benchmark::DoNotOptimize(filled(original->copy(), letter)->package().toBytes().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+BENCHMARK(BM_MailingByCopy)->ArgName("letters")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The peer: the same letters, the template read again for each.
+void BM_MailingByReading(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int letter = 1; letter <= letters; ++letter) {
+            benchmark::DoNotOptimize(filled(openTemplate(), letter)->package().toBytes().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+BENCHMARK(BM_MailingByReading)->ArgName("letters")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The letters as one document with a page break between each two, built from the last
+// letter to the first so that every insertion is at the start.
+void joinMailing(benchmark::State& state, bool readBack) {
+    const int letters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto original = openTemplate();
+        const auto joined = filled(original->copy(), letters);
+        for (int letter = letters - 1; letter > 0; --letter) {
+            auto document = filled(original->copy(), letter);
+            if (readBack) {
+                const QByteArray bytes = document->package().toBytes();
+                document = Document::fromPackage(Package::fromBytes(bytes, "letter"), "letter.docx");
+            }
+            joined->insertPageBreak(0);
+            joined->insertDocument(*document, 0);
+        }
+        benchmark::DoNotOptimize(joined->package().toBytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+
+void BM_MailingJoined(benchmark::State& state) { joinMailing(state, false); }
+BENCHMARK(BM_MailingJoined)->ArgName("letters")->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The peer: each inserted letter saved and read back first.
+void BM_MailingJoinedReadBack(benchmark::State& state) { joinMailing(state, true); }
+BENCHMARK(BM_MailingJoinedReadBack)->ArgName("letters")->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithPeers(argc, argv, {{"BM_MergeTwentyPages", "BM_PlainStringReplace"}});
+    return bench::runWithPeers(argc, argv,
+                               {{"BM_MergeTwentyPages", "BM_PlainStringReplace"},
+                                {"BM_MailingByCopy/letters:1", "BM_MailingByReading/letters:1"},
+                                {"BM_MailingByCopy/letters:10", "BM_MailingByReading/letters:10"},
+                                {"BM_MailingJoined/letters:10", "BM_MailingJoinedReadBack/letters:10"}});
 }
